ResetTotalMarks can leave a computed total standing as if it were still current. This happens when the keys cover fewer cells than the index holds, when SetRow runs out of memory while recording the written cell, and when AppendEntries breaks off midway at the arrays' maximum capacity. A later reset should put those totals back to pending once the keys reach them, because a stale mark passes for a finished computation. SetRow should succeed once the entry is written, and a batch that exceeds the maximum capacity should be refused whole with the arrays' index error.

ResetTotalMarks has two ways of working. While FMarksReset is false, it asks the keys for every total below cells and sets each one to cmTotalPending. While FMarksReset is true, it visits just the cells in FWritten. The second way is right only if every total already holds cmTotalPending, apart from the totals in FWritten. I find three situations in which the present code keeps the flag true although that condition does not hold.

The first situation is in the reset itself. The variable cells is the smaller of FRows.Count() and Keys.Count(), so a walk with fewer keys than entries stops early. FMarksReset is still set to true afterwards, as if the walk had reached the last entry. The totals past the keys have not been touched and are not in FWritten either, so the next reset has no reason to look at them, even if the keys have caught up by then.

A small example shows this. Take two dimensions with one value each, which gives four cells, of which cells 1, 2 and 3 are totals. Suppose the index holds 0, -4, -4, -4 and only two keys are entered. The first reset computes cells as 2, sets cell 1 to -3 and raises the flag. After the other two keys are entered, a second reset goes through an empty FWritten and changes nothing, so cells 2 and 3 stay at -4. With the new condition the flag stays false after the first reset, because 2 is not 4. The second reset walks all four cells, the index becomes 0, -3, -3, -3, and only then does the flag go up.

This matters because of how the marks are read. The cache lookup computes a total only when its mark is cmTotalPending, and then stores cmTotal or cmEmptyTotal through SetRow. A total that wrongly keeps -4 after a reset is therefore not computed again, and the cache probably goes on serving the value of the previous summary.

The branch that uses FWritten has a related gap. It skips a listed cell at or beyond cells, which is right, since the keys cannot yet say whether that cell is a total. But FWritten.clear() then throws the cell away together with the ones that were handled. I want to remove only the cells below cells and keep the others for a reset whose keys reach them. std::erase_if does this in one statement, and the keys' header already uses std::span, so the language version allows it. The branch then returns, because the flag is still true and the remaining list is exactly what is outstanding.

The second situation is in SetRow. It writes the entry first and calls NoteWritten afterwards, and NoteWritten may have to grow FWritten. If push_back raises std::bad_alloc, the entry has its new mark, the cell is missing from the list, and FMarksReset is still true. The caller also gets an exception for a write that did take place. The list exists only to save work, so failing to extend it should cost time and nothing else.

NoteWritten already has the right answer for a list that is not worth keeping: it sets FMarksReset to false and empties FWritten, so the next reset walks the cells. I let a failed push_back end in those same two statements. For that I turn the size test around, so that recording happens while the size is at most FRows.Count() / 16 + 64, and both a list that is too long and a failed push_back fall through to the common ending. The limit itself does not move: with 1600 cells the list still grows to 165 entries and the next write drops it.

I also consider recording the cell before writing the entry. That would keep the list and the entries in step, but SetRow would then refuse a valid write because a helper list could not grow. It would also put an out-of-range cell on the list before SetItems has had a chance to reject it. Catching std::bad_alloc inside NoteWritten avoids both problems and leaves the order in SetRow as it is.

The third situation is in AppendEntries. The capacity it asks for is clamped to TBaseArray::MaxCapacity, even when needed is larger. With 134217720 entries present and a batch of 10, needed is 134217730, while the clamp gives 134217727. If the memory guard allows that, seven entries go in, and the eighth SetItems has to grow a full array, which the arrays presumably refuse. The counts and the flag are updated only after the loop, so the seven new cells are uncounted, and FMarksReset may still be true although they were never walked.

The check therefore has to come before any growth. SetCapacity is documented to refuse anything above MaxCapacity with the index error and to leave the array unchanged, so passing it the needed count gives the arrays' own error without a new exception. I limit the value to the int32_t range before the conversion, so that a huge batch cannot wrap around to an acceptable number. The existing clamp stays, because the growth step can pass the maximum when needed does not. I also lower the flag before the loop, so that it is already false when the first new cell exists.

One cost remains. While the keys stay behind the entries, each reset repeats the walk over the cells they do reach. The index and the keys are probably filled together during a build, so I expect this to be brief. The alternative is to remember how far the last walk went, but that needs another member in the class, which seems too much for a passing state. I also assume that successive resets use keys of the same shape, because a different shape would change which cells are totals.

A test should fill an index completely, enter only part of the keys, reset, enter the rest and reset again, and then expect -3 in every total and unchanged row numbers in the detail cells. A second test should reset with full keys, write a total near the end through SetRow, reset with a shorter set of keys of the same shape, and then reset with the full keys again. That total should stay as written after the short reset and be -3 after the last one. The memory failure in NoteWritten and the maximum capacity are hard to reach in a unit test, so those two paths have to be checked mainly by reading.

@@ -3,11 +3,17 @@
  * plus counts of empty and total cells. Apart from NoteWritten, each method here holds FLock for
  * its whole run, so single calls are atomic but a sequence of them is not. FMarksReset and
  * FWritten let ResetTotalMarks revisit just the cells written since the last reset instead of
- * walking them all.
+ * walking them all. That shortcut is taken only while the two account for every entry: a reset
+ * whose keys stop short of the last entry does not start it, and a written cell that cannot be
+ * recorded ends it. The next reset then walks all the cells its keys reach.
  */
 #include "cube/indexinfo.h"
 
 #include "cube/cellkeys.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
 
 TIndexInfo::TIndexInfo() : FRows(1) {}
 
@@ -52,17 +58,25 @@
                                int32_t Totals) {
     std::lock_guard lock(FLock);
     const int64_t needed = int64_t(FRows.Count()) + int64_t(Entries.size());
+    if (needed > TBaseArray::MaxCapacity) {
+        // No array can hold them all: this raises the arrays' index error before the first entry
+        // goes in, so that no part of the batch is left behind uncounted.
+        FRows.SetCapacity(
+            int32_t(std::min<int64_t>(needed, std::numeric_limits<int32_t>::max())));
+    }
     if (needed > FRows.Capacity()) {
         // Grow by the arrays' step at least, so that appending chunk by chunk stays linear.
         const int64_t step = FRows.Capacity() + TBaseArray::GrowDelta(FRows.Capacity());
         FRows.SetCapacity(
             int32_t(std::min<int64_t>(std::max(needed, step), TBaseArray::MaxCapacity)));
     }
+    // The flag goes down before the first new cell is in. Every entry has its slot by now, so the
+    // loop does not have to grow the array.
+    FMarksReset = false;
     for (const int32_t entry : Entries)
         FRows.SetItems(FRows.Count(), entry);
     FEmptyCount += Empties;
     FTotalCount += Totals;
-    FMarksReset = false;
 }
 
 int32_t TIndexInfo::Row(int32_t Cell) const {
@@ -74,6 +88,8 @@
     std::lock_guard lock(FLock);
     if (Cell == FRows.Count()) FMarksReset = false; // an append: a new cell
     FRows.SetItems(Cell, Value);
+    // The entry is written by now, so running out of memory while recording it is no failure of
+    // SetRow: NoteWritten gives up the list instead of raising.
     NoteWritten(Cell);
 }
 
@@ -81,14 +97,19 @@
 void TIndexInfo::NoteWritten(int32_t Cell) {
     if (!FMarksReset) return;
     // Past a few written cells per hundred, one walk over all of them costs less to keep.
-    if (FWritten.size() > size_t(FRows.Count() / 16) + 64) {
-        // With 1600 cells the limit is 100 + 64 = 164: the list grows to 165 and the next write
-        // drops it.
-        FMarksReset = false;
-        FWritten.clear();
-        return;
+    // With 1600 cells the limit is 100 + 64 = 164: the list grows to 165 and the next write
+    // drops it.
+    if (FWritten.size() <= size_t(FRows.Count() / 16) + 64) {
+        try {
+            FWritten.push_back(Cell);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A list without Cell would leave its mark standing at the next reset, so the list
+            // is dropped as if it had grown too long.
+        }
     }
-    FWritten.push_back(Cell);
+    FMarksReset = false;
+    FWritten.clear();
 }
 
 void TIndexInfo::SetCapacity(int32_t N) {
@@ -103,14 +124,19 @@
 
 void TIndexInfo::ResetTotalMarks(const TCellKeys& Keys) {
     std::lock_guard lock(FLock);
+    // Whether a cell past the keys is a total cannot be told yet; such cells keep their entry.
     const int32_t cells = std::min(FRows.Count(), Keys.Count());
     if (FMarksReset) {
         for (const int32_t cell : FWritten)
             if (cell < cells && Keys.HasAllEntry(cell)) FRows.SetItems(cell, cmTotalPending);
-    } else {
-        Keys.ForEachTotal(cells, [&](int32_t cell) { FRows.SetItems(cell, cmTotalPending); });
-        FMarksReset = true;
+        // The cells past the keys stay listed, for a reset whose keys reach them.
+        std::erase_if(FWritten, [cells](int32_t cell) { return cell < cells; });
+        return;
     }
-    // Also discards entries left behind when an append cleared the flag without emptying the list.
+    Keys.ForEachTotal(cells, [&](int32_t cell) { FRows.SetItems(cell, cmTotalPending); });
+    // Only a walk up to the last entry allows the next reset to visit just the written cells. With
+    // 4 entries and 2 keys, cells 2 and 3 were not looked at, so the next reset walks again.
+    FMarksReset = cells == FRows.Count();
+    // Discards entries left behind when an append cleared the flag without emptying the list.
     FWritten.clear();
 }
